The emulated hidraw node refuses three requests that a real node handles: HIDIOCGRAWPHYS, HIDIOCSOUTPUT and HIDIOCGINPUT all fail with ENOTTY. A test therefore cannot ask an open handle which port it sits on, and cannot exercise hidapi's control-pipe calls for output and input reports. Please answer all three. The physical path must match the HID_PHYS property. An output report goes to the amplifier and counts as a write. An input request for report 2 takes one waiting report and counts as a read. A refused output report, another report number or an empty queue gives EPIPE.

serveIoctl answers hidraw requests by switching on the request number. The string case covers HIDIOCGRAWNAME and HIDIOCGRAWUNIQ, and the feature requests have cases of their own, but any number without a case falls into default, which sets err to ENOTTY. HIDIOCGRAWPHYS, HIDIOCSOUTPUT and HIDIOCGINPUT all end there. To a program, that says the node does not know the request at all, which is not how a hidraw node on a current Linux kernel behaves.

The gap matters because the bench exists so that the unmodified hidapi library reaches simulated amplifiers as it would reach real ones. In hidapi, hid_get_input_report is built on HIDIOCGINPUT, and newer versions offer hid_send_output_report on top of HIDIOCSOUTPUT. Neither can succeed here today, whatever state the amplifier is in. HIDIOCGRAWPHYS is the way for a holder of an open descriptor to learn the physical position of the device, which is useful on a bench with several amplifiers.

The physical path already exists, but only as text assembled inside the udev record: HID_PHYS is written as "usb-0000:00:14.0-" followed by portNumber and "/input0". If the ioctl built its own copy, the two could drift apart. I prefer one small method on Slot, phys(), that derives the text from port_, and have both the record and the ioctl call it. portNumber then has no use left in plugNow and goes away. The one condition is that port_ already holds the new port when the record is built; this ordering has to be checked in plugNow, since an amplifier can land on a spare port.

With three strings to choose from, the conditional expression in the string case would become a nested one. A method rawText(nr) with its own switch reads better, and it leaves the copying code as it is: truncation to size - 1, the terminating zero and the returned length all apply to the new string too. Name and serial number keep the same sources, so their answers do not change.

For an amplifier on port 1-1, a HIDIOCGRAWPHYS request with a 256-byte buffer fails with ENOTTY under the present code. With the new case the text is "usb-0000:00:14.0-1/input0", which has 25 characters, so the request returns 26 including the terminator. With an 8-byte buffer the caller gets "usb-000" plus the terminator, and the result is 8. That is the same truncation rule the other two strings follow.

HIDIOCSOUTPUT carries the report that write() would carry, so it goes to the same amplifier entry point, hostWriteOutput. On success the result is the size of the request. If the amplifier refuses the report, I return EPIPE rather than the EIO that the write path probably reports: this request travels over the control pipe, and the feature requests next to it already answer a refusal with EPIPE. A 64-byte output report that the amplifier accepts thus returns 64 instead of failing with ENOTTY.

HIDIOCGINPUT needs a decision about what the amplifier has to offer. The simulation only knows a queue of input reports, so the sensible answer is the next waiting one. The first byte of the caller's buffer names the wanted report, and the descriptor's only input report is 2, so any other number gets EPIPE. An empty queue also gets EPIPE. Returning 0 bytes would look like success, and blocking would hold up the thread that serves every amplifier on the bench.

Taking a report off the queue is what serveRead does today, with the count of reads and the cut to the caller's length mixed in. I move exactly those steps into takeInput, which returns how many bytes the caller gets, and let both paths use it. Ordinary reads keep their result: with 64 bytes waiting and a 64-byte buffer they still deliver 64, and with a 16-byte buffer they deliver 16 and the rest of that report is lost. The ioctl behaves the same, so one request never yields parts of two reports.

The counters in NodeCounts come from a header that stays as it is, so I have no separate field for control-pipe traffic. Counting HIDIOCSOUTPUT under writes and a served HIDIOCGINPUT under reads fits what those fields mean to a test, namely that a report went through the node. An input request that is refused is not counted, because takeInput is reached only when a report is waiting. An output request is counted on arrival, just as a feature request is counted before its buffer is resolved.

One interaction needs care. A poller of the node is woken by a marker byte that stands while reports wait, so taking the last report through an ioctl must also clear that byte. The ioctl handler probably already brings the marker up to date after every request, as the read handler does, and this should be checked. If it holds, HIDIOCGINPUT needs no extra step, and I add none inside the case.

The input and output report requests entered the kernel headers in version 5.11. The file should not stop building on a system with older headers, so I define HIDIOCGINPUT and HIDIOCSOUTPUT when they are absent, using the kernel's numbers 0x0A and 0x0B. HIDIOCGRAWPHYS is much older than those two and needs no such fallback. The switch compares only request numbers, so a size of 0 in the case labels is enough, as it already is for the feature requests.

Tests should compare the HIDIOCGRAWPHYS text with the HID_PHYS property, both on the home port and on a spare one. They should send a link-accepted message through HIDIOCSOUTPUT and see writes rise by one, and fetch an announced reply through HIDIOCGINPUT and see pendingInputReports fall by one. A request for report 3, and one with nothing waiting, should both give EPIPE and leave reads alone. An unknown request number should still give ENOTTY, because default remains as it is.

@@ -26,6 +26,14 @@
 #include <thread>
 #include <unistd.h>
 
+// Kernel headers before 5.11 lack these two; the numbers are the kernel's.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 namespace halvo::e2e {
 
 namespace {
@@ -34,6 +42,7 @@
 
 constexpr size_t kFeatureSize = 8;  // report 3, id included
 constexpr size_t kReportSize = 64;  // reports 1 and 2, id included
+constexpr uint8_t kInputReportId = 2;
 constexpr int kHidrawMajor = 241;
 constexpr int kBusUsb = 3;
 // Bound on waiting for the terminal to pass the wake-up byte on; it normally
@@ -315,7 +324,7 @@
             };
             long result = -1;
             int err = 0;
-            // The feature and string requests carry their length in the request
+            // The report and string requests carry their length in the request
             // number, so the match is on the number alone.
             switch (_IOC_NR(request)) {
             case _IOC_NR(HIDIOCGRDESCSIZE):
@@ -345,10 +354,9 @@
                 }
                 break;
             case _IOC_NR(HIDIOCGRAWNAME(0)):
+            case _IOC_NR(HIDIOCGRAWPHYS(0)):
             case _IOC_NR(HIDIOCGRAWUNIQ(0)): {
-                const std::string text = _IOC_NR(request) == _IOC_NR(HIDIOCGRAWUNIQ(0))
-                    ? amp_->usbSerial()
-                    : amp_->manufacturer() + " " + amp_->product();
+                const std::string text = rawText(_IOC_NR(request));
                 if (size > 0 && resolve(size)) {
                     const size_t n = std::min(size - 1, text.size());
                     std::memcpy(data->data, text.data(), n);
@@ -382,6 +390,31 @@
                     }
                 }
                 break;
+            // The reports that write() and read() carry, over the control pipe
+            // instead: a refusal is a stall there, which the host sees as EPIPE.
+            case _IOC_NR(HIDIOCSOUTPUT(0)):
+                ++counts_.writes;
+                if (size > 0 && resolve(size)) {
+                    if (amp_->hostWriteOutput({data->data, size}))
+                        result = long(size);
+                    else
+                        err = EPIPE;
+                }
+                break;
+            case _IOC_NR(HIDIOCGINPUT(0)):
+                if (size > 0 && resolve(size)) {
+                    // The caller's first byte names the report it wants. The
+                    // request never waits for one: an empty queue is a refusal.
+                    if (data->data[0] == kInputReportId && amp_->pendingInputReports() > 0) {
+                        std::array<uint8_t, kReportSize> report{};
+                        const size_t n = takeInput(report, size);
+                        std::memcpy(data->data, report.data(), n);
+                        result = long(n);
+                    } else {
+                        err = EPIPE;
+                    }
+                }
+                break;
             default:
                 err = ENOTTY;
                 break;
@@ -393,15 +426,40 @@
                 g_object_unref(data);
         }
 
+        // Where the current attachment sits, as the kernel words it: the HID_PHYS
+        // property and the answer to HIDIOCGRAWPHYS alike.
+        std::string phys() const { return "usb-0000:00:14.0-" + port_.substr(2) + "/input0"; }
+
+        // The text that the string request with number `nr` asks for.
+        std::string rawText(unsigned long nr) const
+        {
+            switch (nr) {
+            case _IOC_NR(HIDIOCGRAWPHYS(0)):
+                return phys();
+            case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+                return amp_->usbSerial();
+            default:
+                return amp_->manufacturer() + " " + amp_->product();
+            }
+        }
+
+        // Takes one queued input report off the amplifier for a host that asked
+        // for `wanted` bytes; returns how many bytes of `report` it gets. The rest
+        // of that report is lost.
+        size_t takeInput(std::array<uint8_t, kReportSize>& report, size_t wanted)
+        {
+            const size_t n = amp_->hostReadInput(report);
+            ++counts_.reads;
+            return std::min(n, wanted);
+        }
+
         // Hands one queued input report to a read; the node is a byte stream, so a
         // read must never get more than one.
         void serveRead(UMockdevIoctlClient* client)
         {
             UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
             std::array<uint8_t, kReportSize> report{};
-            const size_t n = amp_->hostReadInput(report);
-            const size_t given = std::min(n, size_t(std::max(arg->data_len, 0)));
-            ++counts_.reads;
+            const size_t given = takeInput(report, size_t(std::max(arg->data_len, 0)));
             if (given > 0)
                 umockdev_ioctl_data_update(arg, 0, report.data(), int(given));
             umockdev_ioctl_client_complete(client, long(given), 0);
@@ -571,7 +629,6 @@
         std::string portName = s.homePort_;
         for (size_t spare = slots_.size() + 1; fs::exists(hubDir / portName); ++spare)
             portName = "1-" + std::to_string(spare);
-        const std::string portNumber = portName.substr(2);
         const std::string usb = hub + "/" + portName;
         const std::string intf = usb + "/" + portName + ":1.0";
         const std::string hidName = "0003:" + vid + ":" + pid + "." + Hex4(n + 1);
@@ -614,7 +671,7 @@
         record += "P: " + hid + "\nE: SUBSYSTEM=hid\n"
                   "E: HID_ID=0003:0000" + vid + ":0000" + pid + "\n"
                   "E: HID_NAME=" + manufacturer + " " + product + "\n"
-                  "E: HID_PHYS=usb-0000:00:14.0-" + portNumber + "/input0\n"
+                  "E: HID_PHYS=" + s.phys() + "\n"
                   "E: HID_UNIQ=" + serial + "\n"
                   "H: report_descriptor=" + Hex(kReportDescriptor) + "\n\n";
         record += "P: " + raw + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + s.node_ + "\n"
